The message table test compares each code's words only with the text in its own row, so two codes of one family that give the same words still pass. Make the test fail in that case and name both codes, because users could not tell such failures apart.

The loop over `rows` makes one check per row: it calls `row.words(row.code)` and compares the result with `row.text`. No row is ever compared with another. If someone copies a row, changes the code and leaves the text, and the word table behind it has the same slip, both comparisons succeed. The test is named `EveryLibraryCodeHasItsOwnWords`, but nothing in the loop checks the "own" part.

I fix this in the same loop by remembering which words each family has given and for which code. A map from the pair of family and words to the code is enough: `try_emplace` reports whether the pair is new, and if it is not, it returns the entry with the earlier code, which the failure message can name. A plain set would detect the repeat but could not say which code had the words first. I key on the words the function returns rather than on `row.text`, because the returned words are what the user reads. The family is part of the key because two operations may fairly describe the same cause in the same way.

Take the row for `QLT_INSTALL_NO_AIDE`, which is -1, with "the install aide could not be loaded; run the command again". Suppose a second install row for `QLT_INSTALL_FAILED`, which is -2, expected that same text and `installFailure` returned it for both. The present loop passes both rows. The new loop stores the words with -1, finds them again at the second row and fails with "install code -2 has the words of code -1". A row whose words are new to its family passes as before.

A row entered twice for one code also fails, with the same number named twice, which suits a table meant to hold one row per code. The exact comparison stays, with the same failure message, so no existing check gets weaker. The expected texts within each family should already differ, since each describes a separate cause, but that still has to be checked against the whole table. The only other need is the headers for `std::map` and `std::pair`.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "aide_client/install_failure.h"
 #include "quillet.h"
@@ -81,8 +83,16 @@
       {"install", install, QLT_INSTALL_NO_AIDE,
        "the install aide could not be loaded; run the command again"},
   };
+  // The words each family has given so far, with the code that gave them first.
+  std::map<std::pair<std::string, std::string>, std::int32_t> given;
   for (const Row& row : rows) {
-    EXPECT_EQ(row.words(row.code), row.text) << row.family << " code " << row.code;
+    const std::string words = row.words(row.code);
+    EXPECT_EQ(words, row.text) << row.family << " code " << row.code;
+    // Two codes of one family with the same words would look alike to the user, even when both
+    // rows expect those words. Different families may share words.
+    const auto [first, isNew] = given.try_emplace({row.family, words}, row.code);
+    EXPECT_TRUE(isNew) << row.family << " code " << row.code << " has the words of code "
+                       << first->second;
   }
 }
 
